The GUI test for sunspot review follows one path: one proposed group is unchecked and the rest are accepted and saved. An observer can also merge proposed groups and rename them before accepting, and neither correction is exercised through the real main window. Please cover that path on the same white-light sample. A merge that includes an unchecked group should give one checked group under the first name. Unusable names should be refused. The new name should reach the panel and the saved data file, with the day's counts right before and after Accept.

The test class has a single case, findReviewAcceptSave, and the comment at the top of the file describes its route: proposals listed, one group unchecked, Accept, Save. That covers an observer who only decides which groups to keep. It says nothing about an observer who decides that two proposed groups are really one, or who wants a different name on a group. Both corrections change what ends up in the data file, so a fault there would produce wrong records, not just a wrong display.

The program already has the operations. MergeGroups turns two or more groups into the first one, under its name and checked, and RenameGroup applies New object's naming rules. Both return an empty string on success and the reason otherwise. What is missing is a check that the panel, the counts line and the saved file follow these operations, so I only need to change the test.

I want a second case, not more steps inside the first one. The first case ends by checking for "groups=3 " with one group left out. If I merged groups in the same run, the numbers of both stories would mix, and a failure would be harder to attribute. A separate slot gets its own MainWindowFixture, and therefore a fresh temporary folder and a fresh set of proposals.

A second case needs the same starting point, and at present that setup sits inside the body of the first. It writes spots/threshold as 0.9 and spots/k as 1.0 to QSettings, builds the fixture, then copies three sample files. Copying that block would work, but the two copies could drift apart. I move the settings into init, which Qt Test runs before each test function, and the file copying into a small helper, CopySample. The order matters: the settings must still be written before the fixture is constructed, since the panel probably reads the remembered threshold when it is built. Using init preserves that order, and it also means that neither case depends on settings left behind by the other.

For the merge I uncheck group 0 before merging it with group 1. This is the more demanding input, because the result has to be checked even though one of its parts was not. The sample gives four proposed groups, so after the uncheck the counts line must start with "g=3 ". After the merge it must start with "g=3 f=8 R=38 ": three groups, all eight spots, and with k at 1 the relative number is 10 times 3 plus 8. If the merged group stayed unchecked, the line would show two groups, so this one comparison also verifies the check state.

I identify the merged group by its name and not by assuming that it stays in row 0. The header warns that group indices change with every operation, so the case searches the tree for the first name, expects exactly one match, and expects none for the second name. The row it finds is then the index for the rename. Calling the core functions directly does not pass through the window's command path, so the case calls SyncReview after each change to rebuild the tree and the counts from the core.

The refusals are worth pinning down next to the successful rename. I try four names: the empty string, "a,b", a name containing a double quote, and the name of another proposed group. The comma and the quote would interfere with the quoted, comma-separated lines of the data file, and a duplicate name would make two groups indistinguishable. Each call must return a reason, and after a rebuild the row must still carry its previous name. Without that last check, a function that reported an error but changed the name anyway would go unnoticed.

Then RenameGroup with "Merged" must return an empty string and the same row must show "Merged". After Accept the review is gone, the counts line still starts with "g=3 f=8 R=38 ", and the model has three rows. Repeating the count after Accept is deliberate: before it the numbers come from the proposals, and afterwards from the accepted records, so a spot lost on the way into the records would show up there.

The saved files close the case. The data file must contain "Merged" in double quotes and must not contain either of the two original names as a quoted item followed by a comma. The .spots.csv file must contain "groups=3 ", as in the first case, but here because four groups became three and not because one was dropped. Saving also ends the run in the same state as the existing case, with no unsaved records when the fixture is destroyed, and the modal script is checked last in the same way.

The first case keeps its checks; it only takes its settings and files from the shared setup. The helper uses std::string, and so does the list of refused names, so I include the string header directly. I also extend the comment at the top of the file, because it would otherwise describe only half of what the class tests. The new case does not cover splitting spots into a new group or removing whole groups; those are separate corrections and would deserve their own numbers.

@@ -1,7 +1,8 @@
 // Find sunspots in the real main window on the white-light sample: the
 // proposals listed in the measurement panel and drawn over the picture, one
 // group unchecked, Accept, the records in the working file, Save writing the
-// data file and its .spots.csv, and the day's R shown.
+// data file and its .spots.csv, and the day's R shown. In a second run two
+// groups are merged and the result renamed before Accept and Save.
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
 
 #include "Driver.h"
 #include "GuiFixture.h"
@@ -25,17 +27,33 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void findReviewAcceptSave();
+  void mergeRenameAcceptSave();
 };
 
-void SpotsTest::findReviewAcceptSave() {
-  QSettings().setValue("spots/threshold", 0.9);
-  QSettings().setValue("spots/k", 1.0);
-  MainWindowFixture f;
-  MainWindow& w = f.window();
+namespace {
+
+// The white-light sample, its data file and the catalogue, copied into the
+// fixture's folder.
+void CopySample(const MainWindowFixture& f) {
   const std::string samples = std::string(PELORIN_SOURCE_DIR) + "/samples/";
   for (const char* name : {"kanz_bband_wl_20030518_0800.jpg", "kanz_bband_wl_20030518_0800.dat", "DPD1.txt"})
     std::filesystem::copy_file(samples + name, f.folder() + "/" + name);
+}
+
+}  // namespace
+
+// Before every case, and so before its window is built.
+void SpotsTest::init() {
+  QSettings().setValue("spots/threshold", 0.9);
+  QSettings().setValue("spots/k", 1.0);
+}
+
+void SpotsTest::findReviewAcceptSave() {
+  MainWindowFixture f;
+  MainWindow& w = f.window();
+  CopySample(f);
   tour::Walk walk(w);
   QVERIFY(!w.menuAction(Menu::FindSpots)->isEnabled());
   QCOMPARE(walk.Open(f.folder() + "/kanz_bband_wl_20030518_0800.jpg"), QString());
@@ -109,6 +127,58 @@
   QCOMPARE(walk.modals.Check(), QString());
 }
 
+void SpotsTest::mergeRenameAcceptSave() {
+  MainWindowFixture f;
+  MainWindow& w = f.window();
+  CopySample(f);
+  tour::Walk walk(w);
+  QCOMPARE(walk.Open(f.folder() + "/kanz_bband_wl_20030518_0800.jpg"), QString());
+  QCOMPARE(walk.Choose(Menu::FindSpots), QString());
+  MeasurementsPanel& panel = *w.measurementsPanel();
+  QTreeWidget* tree = panel.reviewTree();
+  QCOMPARE(tree->topLevelItemCount(), 4);
+  const QString first = tree->topLevelItem(0)->text(0);
+  const QString second = tree->topLevelItem(1)->text(0);
+  SpotProposals& p = *f.app().review;
+
+  // An unchecked group merged with the next: one group under the first name,
+  // checked, with every spot counted.
+  CheckGroup(p, 0, false);
+  panel.SyncReview();
+  QVERIFY(panel.countsLabel()->text().startsWith("g=3 "));
+  QCOMPARE(QString::fromStdString(MergeGroups(p, {0, 1})), QString());
+  panel.SyncReview();
+  QCOMPARE(tree->topLevelItemCount(), 3);
+  QVERIFY(tree->findItems(first, Qt::MatchExactly).size() == 1);
+  QVERIFY(tree->findItems(second, Qt::MatchExactly).isEmpty());
+  QVERIFY(panel.countsLabel()->text().startsWith("g=3 f=8 R=38 "));
+
+  // Names the data file cannot hold, or another group has, change nothing.
+  const int row = tree->indexOfTopLevelItem(tree->findItems(first, Qt::MatchExactly).front());
+  const std::string other = tree->topLevelItem(row == 0 ? 1 : 0)->text(0).toStdString();
+  for (const std::string& bad : {std::string(), std::string("a,b"), std::string("a\"b"), other})
+    QVERIFY(!RenameGroup(p, row, bad).empty());
+  panel.SyncReview();
+  QCOMPARE(tree->topLevelItem(row)->text(0), first);
+  QCOMPARE(QString::fromStdString(RenameGroup(p, row, "Merged")), QString());
+  panel.SyncReview();
+  QCOMPARE(tree->topLevelItem(row)->text(0), QString("Merged"));
+
+  // Accepted and saved under the new name, the counts as they were.
+  QTest::mouseClick(panel.acceptButton(), Qt::LeftButton);
+  QVERIFY(!f.app().review.has_value());
+  QVERIFY(panel.countsLabel()->text().startsWith("g=3 f=8 R=38 "));
+  QCOMPARE(panel.model()->rowCount(), 3);
+  QCOMPARE(walk.Save(true), QString());
+  const std::string data = pelorin::test::ReadAll(f.folder() + "/kanz_bband_wl_20030518_0800.dat");
+  QVERIFY(data.find("\"Merged\"") != std::string::npos);
+  for (const QString& gone : {first, second})
+    QVERIFY(data.find("\"" + gone.toStdString() + "\",") == std::string::npos);
+  const std::string spots = pelorin::test::ReadAll(f.folder() + "/kanz_bband_wl_20030518_0800.spots.csv");
+  QVERIFY(spots.find("groups=3 ") != std::string::npos);
+  QCOMPARE(walk.modals.Check(), QString());
+}
+
 PELORIN_GUI_TEST(SpotsTest);
 
 #include "spots_test.moc"
